A media folder can hold several files for one asset id, and neither the index rebuild nor removal handles that reliably. A rebuild keeps whichever file the folder lists last, so a stray "<uuid>.json" can take the place of "<uuid>.mp4". Removal reports success even when a file could not be deleted, and that leftover can return as an asset once the index is empty.

A rebuild should give the same answer for the same files, preferring video, audio or image files, then the most recently modified. A failed deletion should be reported with the file and cause, and the asset should stay in the index.

The two problems share one root: the asset id is the stem of a file name, and nothing stops a folder from holding several files with the same stem. The rebuild and the removal both meet that situation, and each treats it too lightly. I want to settle what the files of one id mean in both places.

In `rescan_media_dir`, the loop builds an entry for each file with a UUID stem and finishes with `insert_or_assign(stem, ...)`. The comment above that call admits the consequence: the file listed later replaces the earlier one, and the listing order is unspecified. Two folders with identical contents can therefore produce different indexes. The rebuilt index is saved, and it is authoritative from then on, so an unlucky choice sticks.

Take a folder with an empty index and two files, "11111111-2222-3333-4444-555555555555.mp4" modified at 5250 ms and the same stem with ".json" modified at 9000 ms. Today, if the ".json" is listed second, the asset is named after the ".json" and its local path leads to it, so the video is no longer reachable through the index. If the ".mp4" is listed second, the result is right, but only by luck.

The new rule compares the two candidate entries. An entry whose `type` is something other than "other" beats one whose type is "other"; between two of the same standing, the larger `last_modified` wins. In the example, ".json" probably maps to "other", so the ".mp4" wins despite its older time. With a ".png" at 9000 ms instead, both files have a media kind and the ".png" is kept, because 9000 is greater than 5250.

I considered modification time alone, which is simpler, but a sidecar written after the video would then displace it every time. I also considered a fixed order among video, audio and image. That would favour a video over a picture uploaded later under the same id, and `save_media_file` can produce exactly such a pair, since an upload with another extension gets another file name. Choosing the most recent file fits that case. The price is that a newer thumbnail with the same stem would win over its video, and I accept that because nothing in the names tells the two cases apart.

Equal times still need a decision, because `last_modified` is in whole milliseconds and two files can share a value. I sort the names by their bytes before building entries and replace the held entry only when the candidate is strictly better. For a ".mov" and a ".mp4" that both read 5250 ms, the ".mov" comes first and stays, whatever order the file system reports.

Removal has a different fault. `remove_media_asset` calls `::unlink` in two places and ignores the result in both, and it erases the entry and saves the index regardless. If the file is immutable, or the folder is sticky and the file belongs to another user, the unlink fails while the save can still succeed. The caller is told that the asset is gone although its bytes remain. If it was the last asset, the index is now empty, so the next listing goes through the rebuild and a UUID-named leftover comes back, named after its id.

For that I collect the files first, delete them next, and erase the entry only after every deletion has succeeded. A failure returns "Failed to delete media file PATH: CAUSE" before the index is touched. For an asset with an immutable "….mp4", the present code returns success and drops the entry; the new code returns that message with the system's reason, and the entry stays, so the user still sees the asset and can try again.

The order of deletion matters once the call can stop halfway. If the file named by the entry went first and a second file then failed, the surviving entry would point at nothing. So the other files with the same stem go first and the entry's own file goes last. To keep it last, I must recognise it among the listed files: the entry's path is canonical, so I compare it with `own_folder / file.path.filename()` and skip the match during collection.

A file that has already disappeared must not count as a failure, since the goal is that it is gone. The deletion helper therefore treats `ENOENT` as success, which also covers something else deleting the file after the listing. An unknown id with no matching files collects nothing and still ends in a plain save.

Making failures visible creates one trap. An entry may name a folder inside the media folder, and `::unlink` fails on a folder. Today that failure is swallowed and the entry goes; with strict reporting the asset could never be removed. So I consider the entry's file for deletion only when `regular_file_exists` holds. Anything else at that path stays, and the entry is dropped. The rule that another project's file is kept remains as it is, through `lies_strictly_within`.

Both functions now need the same view of the folder: regular files, with their names split into stem and extension. I put that into one listing helper that also leaves out the index file. For removal this makes no lasting difference, because an id of "media-index" would unlink the index only for the final save to write it again. The rebuild also loses its UTF-8 check on the stem, which is redundant: a stem that passes `is_uuid_text` is in the written form of a UUID and so is plain ASCII. The check on the extension stays, since an extension can contain any bytes.

Callers will notice two things. The command that removes an asset already handles an error from this function, so it needs no new path, but it can now receive the deletion message. When the media folder itself is not writable, the index save probably fails today and gives its own text; with a file to delete, the deletion message now comes first. A listing failure also now arrives before anything has been deleted, which is safer than the present order.

Tests should pin the rebuild with explicitly set modification times: an older ".mp4" beside a newer ".json", two media files with different times, and two with equal times. For removal, they should check that all files with the stem go, that "….min.mp4" stays, that an entry whose file is already missing is still removed, and that an entry naming a folder is dropped while the folder remains. The failing deletion is harder to arrange portably, because it needs an immutable file, a folder that is not writable or a sticky folder with a second owner. Where the environment permits it, the test should check both the message and that the entry is still in the index.

@@ -74,6 +74,31 @@
   return names;
 }
 
+// One regular file of a media folder, its name taken apart by split_stem.
+struct MediaDirFile {
+  fs::path path;
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+// Lists a folder's regular files, the index itself left out. Fails with list_media_dir's messages.
+std::expected<std::vector<MediaDirFile>, std::string> list_media_files(const fs::path& media_dir) {
+  auto names = list_media_dir(media_dir);
+  if (!names) return std::unexpected(std::move(names).error());
+  // The folder's own order is unspecified; the byte order of the names makes every pass over the
+  // same files run the same way.
+  std::sort(names->begin(), names->end());
+  std::vector<MediaDirFile> files;
+  for (const std::string& name : *names) {
+    if (name == kMediaIndexFileName) continue;
+    fs::path path = media_dir / name;
+    if (!regular_file_exists(path)) continue;
+    auto [stem, extension] = split_stem(name);
+    files.push_back({std::move(path), std::move(stem), std::move(extension)});
+  }
+  return files;
+}
+
 // Follows links, and a query that fails reads as "no folder", so callers treat a missing or
 // unreachable folder alike.
 bool is_folder(const fs::path& path) {
@@ -92,6 +117,25 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// Whether `candidate` should stand for an asset instead of `held`, both made from files that share
+// its id. Video, audio and images go before anything else, so "<uuid>.json" never hides
+// "<uuid>.mp4"; between files of the same standing the one modified later wins. Equal times answer
+// false, which keeps the file that was looked at first.
+bool is_better_source(const MediaManifestEntry& candidate, const MediaManifestEntry& held) {
+  const bool candidate_is_media = candidate.type != "other";
+  const bool held_is_media = held.type != "other";
+  if (candidate_is_media != held_is_media) return candidate_is_media;
+  return candidate.last_modified > held.last_modified;
+}
+
+// Deletes one file; a file that is already gone counts as deleted. "Failed to delete media file
+// PATH: CAUSE".
+std::expected<void, std::string> delete_media_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return std::unexpected(fmt::format("Failed to delete media file {}: {}", path_text(path), std::strerror(error)));
 }
 
 }  // namespace
@@ -120,20 +164,17 @@
 // Returns the stored index as it is when it has entries, and passes a load error on. An index that
 // loads empty is rebuilt from the files in the folder and saved, so even a listing can write to
 // disk. Entries are not checked against the files once the index holds at least one.
+// When several files share an id, is_better_source picks the one the rebuilt entry describes; the
+// others stay in the folder.
 std::expected<MediaManifest, std::string> rescan_media_dir(const fs::path& media_dir) {
   auto loaded = load_media_manifest(media_dir);
   if (!loaded || !loaded->assets.empty()) return loaded;
   MediaManifest rebuilt;
   // A project without a media folder has an empty index; that is not an error.
   if (!is_folder(media_dir)) return rebuilt;
-  auto names = list_media_dir(media_dir);
-  if (!names) return std::unexpected(std::move(names).error());
-  for (const std::string& name : *names) {
-    const fs::path path = media_dir / name;
-    if (!regular_file_exists(path) || name == kMediaIndexFileName) continue;
-    auto [stem, extension] = split_stem(name);
-    // A stem that is not valid UTF-8 is emptied so that the UUID test below drops the file.
-    if (!base::is_valid_utf8(stem)) stem.clear();
+  auto files = list_media_files(media_dir);
+  if (!files) return std::unexpected(std::move(files).error());
+  for (const auto& [path, stem, extension] : *files) {
     // The stem becomes the asset id, so a file whose stem is not a UUID cannot be tied to an asset
     // and is passed over.
     if (!is_uuid_text(stem)) continue;
@@ -153,8 +194,11 @@
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.last_modified = millis_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     entry.local_path = process::path_text(path);
-    // Two files with the same stem, such as "<uuid>.mp4" and "<uuid>.png", share one id; the one
-    // listed later replaces the earlier, and the folder's listing order is unspecified.
+    // Two files with the same stem, such as "<uuid>.mp4" and "<uuid>.png", share one id. The files
+    // come in name order and only a strictly better one replaces the entry held so far, so the
+    // same files always give the same index.
+    const auto held = rebuilt.assets.find(stem);
+    if (held != rebuilt.assets.end() && !is_better_source(entry, held->second)) continue;
     rebuilt.assets.insert_or_assign(stem, std::move(entry));
   }
   // Nothing is saved when no file qualified, so a scan that finds no assets leaves the folder as
@@ -271,8 +315,10 @@
   return bytes;
 }
 
-// Deletes in two passes: the file the index entry names, then the files in the media folder whose
-// stem is the asset id. An unknown id is no error.
+// Deletes the files in the media folder whose stem is the asset id, then the file the index entry
+// names, and drops the entry only once they are gone. A file that cannot be deleted ends the call
+// with delete_media_file's message and leaves the index as it was, so the asset stays listed and
+// its removal can be tried again. An unknown id is no error.
 std::expected<void, std::string> remove_media_asset(const ProjectStorage& storage, std::string_view project_id,
                                                     std::string_view asset_id) {
   auto media_dir = project_media_dir(storage, project_id);
@@ -282,35 +328,45 @@
   auto manifest = load_media_manifest(*media_dir);
   if (!manifest) return std::unexpected(std::move(manifest).error());
 
-  if (const auto it = manifest->assets.find(std::string(asset_id)); it != manifest->assets.end()) {
+  const auto it = manifest->assets.find(std::string(asset_id));
+  // The entry's path comes back canonical from resolve_media_path_in_storage, so the folder must
+  // be canonical too for the component comparison to hold.
+  std::error_code ec;
+  const fs::path own_folder = fs::canonical(*media_dir, ec);
+  std::optional<fs::path> entry_file;
+  if (it != manifest->assets.end() && !ec) {
     // Only a file of this project's own media folder is deleted: an entry
     // naming another project's file (or anything else in storage) keeps it.
-    std::error_code ec;
-    // The entry's path comes back canonical from resolve_media_path_in_storage, so the folder must
-    // be canonical too for the component comparison to hold.
-    const fs::path own_folder = fs::canonical(*media_dir, ec);
-    if (auto file = resolve_media_path_in_storage(storage, it->second.local_path);
-        file && !ec && lies_strictly_within(*file, own_folder)) {
-      ::unlink(file->c_str());
-    }
-    // The entry goes even when its file was kept. It must be erased after the checks above, which
-    // still read its local path.
-    manifest->assets.erase(it);
-  }
+    // A folder at the path is kept as well, as unlink would fail on it and
+    // the entry could never be removed.
+    auto file = resolve_media_path_in_storage(storage, it->second.local_path);
+    if (file && lies_strictly_within(*file, own_folder) && regular_file_exists(*file)) entry_file = std::move(*file);
+  }
+
+  // The paths are gathered in full before the first unlink, so the folder does not change while it
+  // is being listed.
+  std::vector<fs::path> doomed;
   if (is_folder(*media_dir)) {
-    // The names are gathered in full before the first unlink, so the folder does not change while
-    // it is being listed.
-    auto names = list_media_dir(*media_dir);
-    if (!names) return std::unexpected(std::move(names).error());
-    for (const std::string& name : *names) {
-      const fs::path path = *media_dir / name;
-      if (!regular_file_exists(path)) continue;
+    auto files = list_media_files(*media_dir);
+    if (!files) return std::unexpected(std::move(files).error());
+    for (const MediaDirFile& file : *files) {
       // Catches copies with other extensions: for the id "abc" both "abc.mp4" and "abc.webm" go,
       // while "abc.min.mp4" has the stem "abc.min" and stays. The id is compared with names found
       // on disk and not built into a path.
-      if (split_stem(name).first == asset_id) ::unlink(path.c_str());
+      if (file.stem != asset_id) continue;
+      if (entry_file && own_folder / file.path.filename() == *entry_file) continue;
+      doomed.push_back(file.path);
     }
   }
+  // The entry's own file goes last: when another file cannot be deleted, the entry that stays
+  // behind still has the file it names.
+  if (entry_file) doomed.push_back(std::move(*entry_file));
+  for (const fs::path& path : doomed) {
+    if (auto deleted = delete_media_file(path); !deleted) return std::unexpected(std::move(deleted).error());
+  }
+
+  // The entry goes even when its file was kept on purpose.
+  if (it != manifest->assets.end()) manifest->assets.erase(it);
   return save_media_manifest(*media_dir, *manifest);
 }
 
